The fixture tests for launch options can pass on a wrong state and fail badly on a broken one. A swapped light and dark palette passes. So does opening a different capability than the one asked for. If the expected page does not open, the open table crashes on a null page. If an unexpected computation starts, its worker is not waited for, and if an expected one does not start, the test stalls. Please make these tests check the full palette and which model or capability is shown, report each start-up flag by itself, and fail cleanly, without changing the program.

These fixture tests look right while the program is right, so I judge them by what they do when it is wrong. I find two kinds of weakness. Some wrong states satisfy every expectation, and some broken states end in a crash, a long stall or a worker left running instead of a readable failure. Both have the same root: the tests look at too little of the application, and they steer themselves by what a case expects rather than by what happened.

The theme test is the clearest case of a wrong state that passes. It checks the `dark` flag of each app and then requires only that the red channel of `ImGuiCol_Text` differs between the two styles. Suppose the flag is set correctly but the palettes are swapped, so that "light" installs the dark colours and "dark" installs the light ones. Then `light->dark` is false, `dark->dark` is true, the two text colours still differ, and the test passes while the user gets the opposite of what was asked.

The remedy is to compare the live style with the theme it should be. `theme_style` returns the style of one theme without touching the toolkit's live style, so it can serve as the reference. I compare all four channels of each colour up to `ImGuiCol_COUNT` and trace the colour's name, so a failure says which entry is wrong. Under the swap, the new check fails right after the light app is built. The function also wants a font height. That height is there for text styles and spacing, and the colours probably do not depend on it, so a fixed 16 is enough. I keep the existing inequality, because it still proves that the two themes are not the same palette.

I considered calling `apply_theme` and comparing the style before and after. That would overwrite the very state under test and force more copies to be taken, while a reference computed on the side keeps the live style untouched. Writing literal colour values into the test would be worse, since it would duplicate the palette and break on any deliberate colour change.

The open table has a similar blind spot. For "industrial_engineering/ie_eoq" it expects view index 2 and a counter of 1. An app that opens some other capability and starts its computation gives exactly those two numbers, so the present lines accept it. With the new lines the case also expects the shown name to be "ie_eoq", and any other key fails. For "industrial_engineering" alone, index 1 is now accompanied by the model id the overview carries. The refused targets expect "home", which keeps the table uniform and makes a mismatch easy to read.

I put that name behind a small helper, `shown_name`, instead of branching inside the loop. `ModelView` holds a model id, `CapabilityForm` holds a key, and the home view holds nothing to name, so one function returning a string covers the three alternatives. The view index stays as a separate expectation. It distinguishes the kinds of view directly, and it would be a loosening to drop it in favour of the name.

The crash sits in the same loop. When a case expects a computation, the test evaluates `open_page(counted.app)->busy`. `open_page` gives `nullptr` on an overview, so if the expected page fails to open, the view expectation records a failure and the next statement dereferences a null pointer. The process probably dies there, and the remaining cases are never reported. Testing the pointer together with `busy` in one expectation turns this into an ordinary failure. I prefer that to a fatal assertion, because a fatal assertion would return from the test and skip the wait for workers at the end of the pass.

That wait is the other fault. Its comment promises to wait for the worker the case may have started, but the number passed is `c.counter`, the expected count. Take "other/ie_eoq", which expects 0. If a regression starts one computation for it, the counter expectation fails, yet `wait_for_workers(0)` returns at once and the worker outlives its `CountedApp`. Now take "industrial_engineering/ie_eoq" with a regression that starts nothing. The test then waits for one redraw that never comes and gives up only after a minute, with a second failure that says nothing new.

Waiting for `app.request_counter` workers resolves both directions. That field counts the computations started, and each compute worker asks for one redraw when it has sent its message, so the two numbers belong together. In the first example the test now waits for the one worker that really runs; in the second it waits for none and moves on. The check on the counter itself still compares with the expected value, so nothing is excused by this.

The question test needs the same treatment. It uses a plain `DesktopApp`, which gives no way to wait at all. While the question wins, the counter is 0 and nothing is running. If the page were opened as well, the counter expectation would fail while its worker carried on after the test had ended, possibly into the teardown of the toolkit context. Using `CountedApp` and the shared wait closes that. I do not add an expectation about the view there, since what a question does to the view still has to be checked, and this test is only about which of the two options acts.

The first test has a smaller diagnostic problem. It joins `about_open`, `focus_search` and `scroll_to_top` with `||` in one expectation, so a failure does not say which flag is set. Three expectations accept the same states and name the culprit. Since that test claims that nothing has started, I also require that there is no reading, no unread question card and a page generation of 0. These follow from a fresh application that received no question and opened no page.

None of this asks for new behaviour from the program, so the tests should pass as it stands. Their worth lies in three deliberate breakages to try when verifying: swapping the palettes, opening the wrong key, and starting a computation for a refused target. Each should give a named failure and leave no compute worker behind. The warm-up worker started by `create_app` is a separate matter that these counts do not cover, and I leave it as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how launch options become the first state of the application. The theme choice and the
  * splitting of the open target are tested as plain functions. The fixture tests then build an app
- * or apply options to one, and look at the view, the palette and the request counter, which shows
- * whether a computation was started.
+ * or apply options to one, and look at the view and what it shows, the whole palette and the
+ * request counter, which shows whether a computation was started.
  */
 #include "shell/create_app.h"
 
@@ -48,6 +48,20 @@
 
 using CreateApp = testing::ToolkitTest;
 
+// Every colour of the live style is that of the theme. The font height given here is arbitrary:
+// it is there for the text styles and spacing, which are not compared.
+void expect_palette(bool dark) {
+    const ImGuiStyle expected = theme_style(dark, 16.0F);
+    const ImGuiStyle& live = ImGui::GetStyle();
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(i));
+        EXPECT_EQ(live.Colors[i].x, expected.Colors[i].x);
+        EXPECT_EQ(live.Colors[i].y, expected.Colors[i].y);
+        EXPECT_EQ(live.Colors[i].z, expected.Colors[i].z);
+        EXPECT_EQ(live.Colors[i].w, expected.Colors[i].w);
+    }
+}
+
 TEST_F(CreateApp, WithoutOptionsTheHomeViewAndNothingStarted) {
     std::unique_ptr<DesktopApp> app = create_app({}, [] {});
     EXPECT_TRUE(std::holds_alternative<HomeView>(app->view));
@@ -56,57 +70,86 @@
     EXPECT_TRUE(app->search_text.empty());
     EXPECT_TRUE(app->question_text.empty());
     EXPECT_EQ(app->selected_hit, 0U);
-    EXPECT_FALSE(app->about_open || app->focus_search || app->scroll_to_top);
+    EXPECT_EQ(app->page_generation, 0U);
+    EXPECT_FALSE(app->last_reading.has_value());
+    EXPECT_FALSE(app->unread_question.has_value());
+    EXPECT_FALSE(app->about_open);
+    EXPECT_FALSE(app->focus_search);
+    EXPECT_FALSE(app->scroll_to_top);
 }
 
 TEST_F(CreateApp, TheAskedThemeIsApplied) {
     std::unique_ptr<DesktopApp> light = create_app({.theme = "light"}, [] {});
     EXPECT_FALSE(light->dark);
+    expect_palette(false);
     // A copy, because GetStyle returns a reference to the live style; a reference would compare
     // the dark palette with itself below.
     ImGuiStyle light_style = ImGui::GetStyle();
     std::unique_ptr<DesktopApp> dark = create_app({.theme = "dark"}, [] {});
     EXPECT_TRUE(dark->dark);
+    expect_palette(true);
     EXPECT_NE(light_style.Colors[ImGuiCol_Text].x, ImGui::GetStyle().Colors[ImGuiCol_Text].x);
 }
 
 struct OpenCase {
     const char* open;
-    int view;  // index of the PageView alternative
+    int view;           // index of the PageView alternative
+    const char* shown;  // as shown_name gives it
     std::uint64_t counter;
 };
+
+// The model id of an overview, the key of a capability page, "home" for the home view.
+std::string shown_name(const DesktopApp& app) {
+    if (const auto* overview = std::get_if<ModelView>(&app.view))
+        return std::string(overview->model_id);
+    if (const CapabilityForm* page = open_page(app)) return page->key;
+    return "home";
+}
+
+// Waits for the computations the app did start, which are not those a test expects when it fails.
+bool wait_for_started(const testing::CountedApp& counted) {
+    return counted.wait_for_workers(static_cast<int>(counted.app.request_counter));
+}
 
 TEST_F(CreateApp, OpenTable) {
     // A model alone starts no computation, a model with a matching key starts one, and a key or
     // model that does not match exactly, case included, leaves view 0 and the counter at 0.
     const OpenCase cases[] = {
-        {"industrial_engineering", 1, 0},        {"industrial_engineering/", 1, 0},
-        {"industrial_engineering/ie_eoq", 2, 1}, {"industrial_engineering/ie_eoq/x", 0, 0},
-        {"Industrial_Engineering/ie_eoq", 0, 0}, {"other/ie_eoq", 0, 0},
+        {"industrial_engineering", 1, "industrial_engineering", 0},
+        {"industrial_engineering/", 1, "industrial_engineering", 0},
+        {"industrial_engineering/ie_eoq", 2, "ie_eoq", 1},
+        {"industrial_engineering/ie_eoq/x", 0, "home", 0},
+        {"Industrial_Engineering/ie_eoq", 0, "home", 0},
+        {"other/ie_eoq", 0, "home", 0},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.open);
         testing::CountedApp counted;
         apply_launch_options(counted.app, {.open = c.open});
         EXPECT_EQ(static_cast<int>(counted.app.view.index()), c.view);
+        EXPECT_EQ(shown_name(counted.app), c.shown);
         EXPECT_EQ(counted.app.request_counter, c.counter);
         if (c.counter > 0) {
-            EXPECT_TRUE(open_page(counted.app)->busy);
+            // Not fatal when no page is open, so that the wait below is always reached.
+            const CapabilityForm* page = open_page(counted.app);
+            EXPECT_TRUE(page != nullptr && page->busy);
         }
         // Waits for the worker this case may have started before counted goes out of scope at the
         // end of the pass.
-        EXPECT_TRUE(counted.wait_for_workers(static_cast<int>(c.counter)));
+        EXPECT_TRUE(wait_for_started(counted));
     }
 }
 
 TEST_F(CreateApp, AQuestionWinsOverAPageToOpen) {
-    DesktopApp app;
-    apply_launch_options(app,
+    testing::CountedApp counted;
+    apply_launch_options(counted.app,
                          {.open = "industrial_engineering/ie_eoq", .ask = "  what is the eoq "});
     // The question keeps its outer spaces, and the counter at 0 shows that the page's computation
     // was not started.
-    EXPECT_EQ(app.question_text, "  what is the eoq ");
-    EXPECT_EQ(app.request_counter, 0U);
+    EXPECT_EQ(counted.app.question_text, "  what is the eoq ");
+    EXPECT_EQ(counted.app.request_counter, 0U);
+    // Should the page win after all, its worker must not outlive the test.
+    EXPECT_TRUE(wait_for_started(counted));
 }
 
 }  // namespace
